The main emitter and the stacked emitters each have their own copy of the steps that turn an emitter into a finished point slot: packed settings, burst and inflate, over-life and trail tables, curve, motion samples, layer image and spawn. The order of these steps matters, and a change to one copy can easily miss the other. Please restructure this so that the shared steps exist once and the two kinds of emitter differ only in the values they supply. The spawned points, the tables and the burst values must stay as they are today.

The frame's point emission has two slot assemblers. assembleMainSlot fills slot 0 and assembleStackedSlot fills slot k + 1. Each one collects an EmitterSource from its own fields, and then both run the same steps: slotSettings, setSlotBurst, packOverLifeCurves, packTrailSettings, and a branch into a shape spawn or a layer spawn. The collecting part has to differ, because the values live in different places. The steps after it have no reason to differ.

The order of those steps carries meaning. The burst step reads the finished settings, so slotSettings has to run first. Both slot numbers have to be stored in the settings before any point is spawned, because the spawn job reads the settings through a pointer. The tables also have to be written before the layer branch can give up on a missing image, so that a slot without points still updates them. At present these rules are written out in comments beside the main emitter and simply repeated in code for the stacked one, so a maintainer has to apply every change twice.

I want one function, assembleSlot, to own the sequence, and one record, SlotSource, to carry what an emitter supplies. The two existing assemblers keep their names and parameters, but they only fill the record and then hand it over. Their callers therefore need no change, and the long runs of assignments to e stay as they are, because e becomes a reference to the emitter member of the record.

One alternative is to extract small helpers for the layer image and the motion samples and leave both sequences in place. That removes some lines but keeps the actual problem, which is two copies of the order. Another is a single function that takes a flag and reads either SimParams or StackedEmitter. That would fill the shared steps with conditions about where a value lives. Gathering first and assembling second keeps those questions on the side that knows the answer.

The layer test needs care. For the main emitter a layer is recognised by emitShape being kLayerShape, while a stacked emitter has a separate layer field. I keep a layer flag in SlotSource instead of deriving it from the shape. If I derived it, a stacked emitter whose shape happened to equal kLayerShape while its layer field was 0 would move from the shape spawn to the layer spawn, and that would change behaviour.

There are also two shape values for a stacked layer. Its settings carry shape 1, while setSlotBurst is given kLayerShape so that it turns the layer away. I keep both: emitter.shape goes into the settings, and the shape in SlotSource decides the burst and the curve record. For a stacked layer with k equal to 2, the present code uses slot 3, settings shape 1 and kLayerShape for the burst, and the new code stores exactly those three values. For the main emitter both shapes are emitShape, as they are now.

Motion samples follow a rule that is easy to lose in a merge. A shape emitter uses them only when interpolation is on and at least two exist, whereas a layer passes its count whatever the interpolation flag says. I express this in the count: it is the path count for a layer or an interpolated emitter, and 0 otherwise. setMotionSamples already turns counts below 2 into 0 samples, so it can be called for every slot.

With values, take a stacked box with interp 0 and pathCount 8. Today the call is skipped. In the new code the count is 0, so motionSampleCount is explicitly set to 0. That is probably also what the settings hold by default, so the box spawns as before. A stacked layer with interp 0 and pathCount 8 passes 8 today and still passes 8, with the same cap at kSpawnMotionSamples. A shape with interpolation on and pathCount 1 gets no samples in either case.

For the layer image, the main emitter currently gives up when hasImage is 0, when the pixels are null or when a dimension is not positive. The stacked one checks only its pixels and dimensions. I let the main gatherer store null weights when hasImage is 0, and spawnFromLayer makes the common test before it builds any tables. With a valid pixel pointer, a size of 640 by 360 and hasImage 0, the present code returns before spawning. The new code sees null weights and returns as well, after the tables have been written.

Colour keeps its difference too. The main emitter uses the planes only when colourFromLayer is set, while a stacked layer relies on the planes being present. Both require all three planes. I put that requirement into a small helper, setLayerColour, and leave the colourFromLayer test with the main emitter. If only two planes arrive, the image keeps its null colour pointers, as it does today.

The gathered image is a LayerEmitImage without sampling tables. spawnFromLayer copies it into a ScopedLayerImage and builds the tables on that copy, so the tables are still released on every way out. Copying is cheap here, because the pixel arrays are borrowed pointers and the vectors are still empty. I prefer this to putting the scoped object into SlotSource, which would make the record uncopyable and would mix released resources with plain values.

Two smaller points complete the move. pointSpawnHeader belongs to the main emitter alone, and it has to be read from the packed settings, so assembleSlot writes it only when the slot is 0. The over-life curves are copied into the record for both kinds. The main emitter's five curves have 32 samples each, the same dimensions as the destination, and the stacked ones already go through a local copy today, so this adds one small copy per frame for the main emitter.

Pointers in the record need a check of lifetimes. The velocity, the spread bias, the centre and the motion samples all point into SimParams, which outlives the call. assembleSlot writes the inflate, burst, over-life and trail fields while it runs, and none of these are what the borrowed pointers refer to. The curve record is still attached by slot number, which matches today's use of record 0 for the main emitter and record k + 1 for a stacked one.

Because nothing visible is meant to change, the existing assembly tests should pass as they stand. The cases most worth pinning are those where the two emitters differ: a main layer with hasImage 0 that still updates its tables, a stacked layer that raises no burst, a layer that takes motion samples without interpolation, and a shape that ignores them. Comparing the point list of a frame with one main and one stacked emitter would also confirm that the order of emission is unchanged.

@@ -273,6 +273,36 @@
   float span;  // emitter size for the velocity noise and the burst radius
 };
 
+// Sub-frame samples of an emitter's motion, borrowed from the frame's SimParams.
+struct MotionSamples {
+  int32_t count;  // below 2 the samples are off
+  const float (*position)[3];
+  const float (*axisX)[3];
+  const float (*axisY)[3];
+  const float (*half)[3];
+};
+
+// All that assembleSlot needs to know of one emitter. The main and the stacked emitters differ only
+// in how they fill it.
+struct SlotSource {
+  int32_t slot;   // 0: main emitter, k + 1: stacked emitter k
+  uint32_t salt;
+  // Says which spawner runs. It is not derived from the shape, because a stacked emitter marks a
+  // layer in a field of its own.
+  bool layer;
+  // The shape that decides on the burst and the curve record; the settings take emitter.shape.
+  int32_t shape;
+  EmitterSource emitter;
+  PointControlBlock controls;
+  TrailControls trail;
+  float overLife[kOverLifeCurves][kCurveSamples];
+  float inflateControl;  // percent
+  const float* centre;   // burst centre, borrowed from SimParams
+  MotionSamples motion;
+  // Planes, size and placement of a layer; its sampling tables stay empty here.
+  LayerEmitImage image;
+};
+
 SpawnEmitterFrame emitterFrame(const float* pos, const float* half, const float* x, const float* y, const float* z) {
   SpawnEmitterFrame f{};
   copy3(f.position, pos);
@@ -331,21 +361,20 @@
   // An emitter that gives no density, heat or fuel gives no points.
   if (!(e.density > 0.0f) && !(e.temperature > 0.0f) && !(e.fuel > 0.0f)) s.pointRate = 0.0f;
   // Only the rate is cleared for an emitter that gives nothing; the other settings stay filled in,
-  // and the callers still write its tables and burst values.
+  // and assembleSlot still writes its tables and burst values.
   return s;
 }
 
 // Copies up to eight sub-frame samples of the emitter's motion.
-void setMotionSamples(PointSpawnSettings& s, int32_t count, const float (*pos)[3], const float (*axisX)[3],
-                      const float (*axisY)[3], const float (*half)[3]) {
+void setMotionSamples(PointSpawnSettings& s, const MotionSamples& m) {
   // One sample describes no motion, so counts below 2 turn the samples off. Above the limit the
   // first kSpawnMotionSamples are kept and the later ones dropped.
-  s.motionSampleCount = count >= 2 ? std::min(count, kSpawnMotionSamples) : 0;
+  s.motionSampleCount = m.count >= 2 ? std::min(m.count, kSpawnMotionSamples) : 0;
   for (int32_t i = 0; i < s.motionSampleCount; ++i) {
-    copy3(s.motionPosition[i], pos[i]);
-    copy3(s.motionAxisX[i], axisX[i]);
-    copy3(s.motionAxisY[i], axisY[i]);
-    copy3(s.motionHalfSize[i], half[i]);
+    copy3(s.motionPosition[i], m.position[i]);
+    copy3(s.motionAxisX[i], m.axisX[i]);
+    copy3(s.motionAxisY[i], m.axisY[i]);
+    copy3(s.motionHalfSize[i], m.half[i]);
   }
 }
 
@@ -388,6 +417,14 @@
   LayerEmitImage image;
 };
 
+// Colour needs all three planes; with one absent the image keeps its initial colour pointers.
+void setLayerColour(LayerEmitImage& image, const float* red, const float* green, const float* blue) {
+  if (!red || !green || !blue) return;
+  image.colour[0] = red;
+  image.colour[1] = green;
+  image.colour[2] = blue;
+}
+
 LayerEmitState layerState(const float* origin, const float* right, const float* up, const float* normal) {
   LayerEmitState st{};
   copy3(st.origin, origin);
@@ -397,15 +434,19 @@
   return st;
 }
 
-// Spawns the points of a layer emitter into the entry's list.
-void spawnFromLayer(SimEntry& entry, const PointSpawnSettings& s, ScopedLayerImage& layer) {
-  LayerEmitImage& image = layer.image;
-  // Fills totalWeight, which the next line tests, so the caller must have set the weights and both
-  // dimensions by now.
+// Spawns the points of a layer emitter into the entry's list. The sampling tables are built on a
+// copy of `source` that lives for this call only; the copy borrows the same pixel arrays.
+void spawnFromLayer(SimEntry& entry, const PointSpawnSettings& s, const LayerEmitImage& source) {
+  // Without a usable image the layer gives no points.
+  if (!source.weights || source.width <= 0 || source.height <= 0) return;
+  ScopedLayerImage scoped;
+  LayerEmitImage& image = scoped.image;
+  image = source;
+  // Fills totalWeight, which the next line tests.
   buildLayerEmitCdf(&image);
   // An image whose weights sum to zero has no pixel to draw from. The negated comparison also
   // turns away a sum that is not a number.
-  if (!(image.totalWeight > 0.0) || image.width <= 0 || image.height <= 0) return;
+  if (!(image.totalWeight > 0.0)) return;
   const int32_t count = pointSpawnCount(s);
   if (count <= 0) return;
   // The job holds pointers to the settings and the image, so both must stay alive until the
@@ -450,14 +491,44 @@
   std::memset(p.trailSettings, 0, sizeof(p.trailSettings));
 }
 
-// Fills slot 0 in a fixed order: emission values, packed settings, burst and tables, then the
-// spawn. Most emission values come from SimParams, a few straight from the record. The early
-// returns come after the tables, so a frame that spawns nothing still updates them.
+// Assembles one slot from its gathered source in a fixed order: packed settings, burst and tables,
+// then the spawn. The spawn comes last, so a slot that spawns nothing still updates its tables.
+void assembleSlot(SimEntry& entry, const FrameSpawnContext& ctx, const SlotSource& src, SimParams& p) {
+  PointSpawnSettings s = slotSettings(ctx, src.emitter, src.controls, src.salt, p);
+  if (src.slot == 0) {
+    // The header describes the main emitter alone. It is taken from the packed settings and not
+    // from the record, so it carries the same noise values the spawner uses.
+    p.pointSpawnHeader[0] = s.pointNoiseAmplitude;
+    p.pointSpawnHeader[1] = s.pointNoiseInvSize;
+    p.pointSpawnHeader[2] = s.pointNoiseOffset;
+    p.pointSpawnHeader[3] = s.pointNoiseRoughness;
+  }
+  setSlotBurst(p, src.slot, s, src.inflateControl, src.shape, src.centre, src.emitter.span);
+  // The spawn job reads the settings through a pointer, so both slot numbers must be stored before
+  // any points are spawned.
+  s.overLifeSlot = packOverLifeCurves(p, src.slot, src.overLife);
+  s.emitterSlot = packTrailSettings(p, src.slot, src.trail);
+  setMotionSamples(s, src.motion);
+  if (src.layer) {
+    spawnFromLayer(entry, s, src.image);
+    return;
+  }
+  // Curve records are numbered like slots: record 0 is the main emitter's.
+  if (src.shape == kCurveShape) attachCurve(s, p.curves[src.slot]);
+  spawnFromShape(entry, s);
+}
+
+// Gathers the main emitter and assembles it as slot 0. Most emission values come from SimParams, a
+// few straight from the record.
 void assembleMainSlot(SimEntry& entry, const FrameRecord& r, const FrameSpawnContext& ctx, const float* layerPixels,
                       int32_t layerWidth, int32_t layerHeight, const float* planeA, const float* planeB,
                       const float* planeC, SimParams& p) {
-  const bool layer = p.emitShape == kLayerShape;
-  EmitterSource e{};
+  SlotSource src{};
+  src.slot = 0;
+  src.salt = ctx.salt;
+  src.layer = p.emitShape == kLayerShape;
+  src.shape = p.emitShape;
+  EmitterSource& e = src.emitter;
   e.shape = p.emitShape;
   e.surfaceOnly = p.emitSurfaceOnly;
   e.shellThickness = p.emitShellThick;
@@ -492,57 +563,36 @@
   e.breakupAmount[1] = p.breakupAmtTemp;
   e.breakupAmount[2] = p.breakupAmtFuel;
   // A layer is measured by its two plane axes, a shape by its half sizes.
-  e.span = layer ? emitterSpanFromAxes(p.layerRight, p.layerUp) : shapeSpan(p.emitHalf);
-
-  PointSpawnSettings s = slotSettings(ctx, e, mainPointControls(r), ctx.salt, p);
-  // Taken from the packed settings and not from the record, so the header carries the same noise
-  // values the spawner uses.
-  p.pointSpawnHeader[0] = s.pointNoiseAmplitude;
-  p.pointSpawnHeader[1] = s.pointNoiseInvSize;
-  p.pointSpawnHeader[2] = s.pointNoiseOffset;
-  p.pointSpawnHeader[3] = s.pointNoiseRoughness;
-  setSlotBurst(p, 0, s, r.inflateGas, p.emitShape, p.emitPos, e.span);
-  // The spawn job reads the settings through a pointer, so both slot numbers must be stored before
-  // any points are spawned.
-  s.overLifeSlot = packOverLifeCurves(p, 0, r.overLifeCurves);
-  s.emitterSlot = packTrailSettings(p, 0, mainTrailControls(r));
-
-  if (!layer) {
-    if (p.emitShape == kCurveShape) attachCurve(s, p.curves[0]);
-    // The samples refine the path between the previous and current placement, so they are used
-    // only when interpolation is on and at least two exist.
-    if (p.emitInterp && p.pathCount >= 2) setMotionSamples(s, p.pathCount, p.pathPos, p.pathAxisX, p.pathAxisY, p.pathHalf);
-    spawnFromShape(entry, s);
-    return;
+  e.span = src.layer ? emitterSpanFromAxes(p.layerRight, p.layerUp) : shapeSpan(p.emitHalf);
+
+  src.controls = mainPointControls(r);
+  src.trail = mainTrailControls(r);
+  std::memcpy(src.overLife, r.overLifeCurves, sizeof(src.overLife));
+  src.inflateControl = r.inflateGas;
+  src.centre = p.emitPos;
+  // The samples refine the path between the previous and current placement, so a shape uses them
+  // only when interpolation is on. A layer takes them either way.
+  src.motion = {(src.layer || p.emitInterp) ? p.pathCount : 0, p.pathPos, p.pathAxisX, p.pathAxisY, p.pathHalf};
+  if (src.layer) {
+    LayerEmitImage& image = src.image;
+    // Null weights keep the layer from spawning; its settings and tables are still written.
+    image.weights = r.imagePlacement.hasImage ? layerPixels : nullptr;
+    if (r.colourFromLayer) setLayerColour(image, planeA, planeB, planeC);
+    image.width = layerWidth;
+    image.height = layerHeight;
+    image.halfThickness = p.layerHalfThick;
+    // The four rows of layerPrevPlane below are origin, right, up and normal, in the order
+    // layerState expects.
+    image.current = layerState(p.layerPos, p.layerRight, p.layerUp, p.layerNormal);
+    image.previous = p.layerInterp ? layerState(p.layerPrevPlane[0], p.layerPrevPlane[1], p.layerPrevPlane[2],
+                                                p.layerPrevPlane[3])
+                                   : image.current;
   }
-  // Without a usable image the layer gives no points, yet its settings and tables are already in
-  // place.
-  if (!r.imagePlacement.hasImage || !layerPixels || layerWidth <= 0 || layerHeight <= 0) return;
-  ScopedLayerImage scoped;
-  LayerEmitImage& image = scoped.image;
-  image.weights = layerPixels;
-  // Colour needs all three planes; with one absent, or the option off, the image keeps its initial
-  // colour pointers.
-  if (r.colourFromLayer && planeA && planeB && planeC) {
-    image.colour[0] = planeA;
-    image.colour[1] = planeB;
-    image.colour[2] = planeC;
-  }
-  image.width = layerWidth;
-  image.height = layerHeight;
-  image.halfThickness = p.layerHalfThick;
-  // The four rows of layerPrevPlane below are origin, right, up and normal, in the order
-  // layerState expects.
-  image.current = layerState(p.layerPos, p.layerRight, p.layerUp, p.layerNormal);
-  image.previous = p.layerInterp ? layerState(p.layerPrevPlane[0], p.layerPrevPlane[1], p.layerPrevPlane[2],
-                                              p.layerPrevPlane[3])
-                                 : image.current;
-  setMotionSamples(s, p.pathCount, p.pathPos, p.pathAxisX, p.pathAxisY, p.pathHalf);
-  spawnFromLayer(entry, s, scoped);
-}
-
-// Does for stacked emitter k what assembleMainSlot does for the main one, with its controls read
-// from the entry's captured settings. Wind and turbulence still come from the shared record.
+  assembleSlot(entry, ctx, src, p);
+}
+
+// Gathers stacked emitter k and assembles it as slot k + 1, with its controls read from the entry's
+// captured settings. Wind and turbulence still come from the shared record.
 void assembleStackedSlot(SimEntry& entry, const FrameRecord& r, const FrameSpawnContext& ctx, int32_t k,
                          SimParams& p) {
   StackedEmitter& st = p.stacked[k];
@@ -552,13 +602,18 @@
   st.points = w.field(kFieldEmitPoints).i != 0 ? 1 : 0;
   // Leaves the slot as clearPointFields set it, with no burst and no tables written.
   if (!st.points) return;
+  SlotSource src{};
   // Slot 0 belongs to the main emitter, so stacked emitter 0 uses slot 1.
-  const int32_t slot = k + 1;
-  const bool layer = st.layer != 0;
-  EmitterSource e{};
-  // The settings carry shape 1 for a layer, while the burst call below is given kLayerShape,
-  // because setSlotBurst turns layers away by that number.
-  e.shape = layer ? 1 : st.shape;
+  src.slot = k + 1;
+  // The salt follows the emitter's own stackIdx and not k, so its draws stay the same when its
+  // position in the array changes.
+  src.salt = stackedPointSalt(st.stackIdx, ctx.salt);
+  src.layer = st.layer != 0;
+  // The settings carry shape 1 for a layer, while the slot's shape is kLayerShape, because
+  // setSlotBurst turns layers away by that number.
+  src.shape = src.layer ? kLayerShape : st.shape;
+  EmitterSource& e = src.emitter;
+  e.shape = src.layer ? 1 : st.shape;
   e.surfaceOnly = p.stackedSurfaceOnly[k];
   e.shellThickness = p.stackedShellThick[k];
   e.current = emitterFrame(st.pos, st.half, st.axisX, st.axisY, st.axisZ);
@@ -579,41 +634,30 @@
   e.breakupSpeed = st.breakupSpeed;
   e.breakupContrast = st.breakupContrast;
   copy3(e.breakupAmount, st.breakupAmounts);
-  e.span = layer ? emitterSpanFromAxes(st.imageHalfAxisX, st.imageHalfAxisY) : shapeSpan(st.half);
-
-  // The salt follows the emitter's own stackIdx and not k, so its draws stay the same when its
-  // position in the array changes.
-  PointSpawnSettings s = slotSettings(ctx, e, stackedPointControls(w, r), stackedPointSalt(st.stackIdx, ctx.salt), p);
-  setSlotBurst(p, slot, s, w.field(kFieldInflate).f, layer ? kLayerShape : st.shape, st.pos, e.span);
-  float curves[kOverLifeCurves][kCurveSamples];
+  e.span = src.layer ? emitterSpanFromAxes(st.imageHalfAxisX, st.imageHalfAxisY) : shapeSpan(st.half);
+
+  src.controls = stackedPointControls(w, r);
+  src.trail = stackedTrailControls(w);
   // Copies the whole run of over-life fields at once, which relies on the fields lying next to
   // each other in memory.
-  std::memcpy(curves, &w.field(kFieldOverLife), sizeof(curves));
-  s.overLifeSlot = packOverLifeCurves(p, slot, curves);
-  s.emitterSlot = packTrailSettings(p, slot, stackedTrailControls(w));
-
-  if (!layer) {
-    // Curve records are numbered like slots: record 0 is the main emitter's.
-    if (st.shape == kCurveShape) attachCurve(s, p.curves[slot]);
-    if (st.interp && st.pathCount >= 2)
-      setMotionSamples(s, st.pathCount, st.samplePosition, st.sampleAxisA, st.sampleAxisB, st.sampleScale);
-    spawnFromShape(entry, s);
-    return;
+  std::memcpy(src.overLife, &w.field(kFieldOverLife), sizeof(src.overLife));
+  src.inflateControl = w.field(kFieldInflate).f;
+  src.centre = st.pos;
+  // As for the main emitter, a shape needs interpolation for its samples and a layer does not.
+  src.motion = {(src.layer || st.interp) ? st.pathCount : 0, st.samplePosition, st.sampleAxisA, st.sampleAxisB,
+                st.sampleScale};
+  if (src.layer) {
+    LayerEmitImage& image = src.image;
+    image.weights = st.layerPixels;
+    // There is no colour switch here; the presence of all three planes decides.
+    setLayerColour(image, st.layerPlanes[0], st.layerPlanes[1], st.layerPlanes[2]);
+    image.width = st.layerDims[0];
+    image.height = st.layerDims[1];
+    image.halfThickness = st.imageHalfThickness;
+    image.current = layerState(st.pos, st.imageHalfAxisX, st.imageHalfAxisY, st.imageNormal);
+    image.previous = layerState(st.prevPos, st.prevAxisX, st.prevAxisY, st.prevAxisZ);
   }
-  if (!st.layerPixels || st.layerDims[0] <= 0 || st.layerDims[1] <= 0) return;
-  ScopedLayerImage scoped;
-  LayerEmitImage& image = scoped.image;
-  image.weights = st.layerPixels;
-  // There is no colour switch here; the presence of all three planes decides.
-  if (st.layerPlanes[0] && st.layerPlanes[1] && st.layerPlanes[2])
-    for (int c = 0; c < 3; ++c) image.colour[c] = st.layerPlanes[c];
-  image.width = st.layerDims[0];
-  image.height = st.layerDims[1];
-  image.halfThickness = st.imageHalfThickness;
-  image.current = layerState(st.pos, st.imageHalfAxisX, st.imageHalfAxisY, st.imageNormal);
-  image.previous = layerState(st.prevPos, st.prevAxisX, st.prevAxisY, st.prevAxisZ);
-  setMotionSamples(s, st.pathCount, st.samplePosition, st.sampleAxisA, st.sampleAxisB, st.sampleScale);
-  spawnFromLayer(entry, s, scoped);
+  assembleSlot(entry, ctx, src, p);
 }
 
 }  // namespace
